The console's job time label is hard to read for long jobs and misleading when there is no estimate. After an hour it counts on in minutes, such as "84:10", and the estimate's hint gives plain seconds. A running job without a time left does not say why. If a run ends while its estimate is still being made, the label stays on the run's last time as if it had frozen.

Show hours from one hour up, give estimates of a minute or more as a clock time too, explain a missing time left in the hint, and return to the estimating text after such a run.

The job time label is what an operator glances at to decide whether there is time to walk away from the machine. At the moment it does that well for a short job whose estimate is ready, and less well in the other cases. The faults are all in wording and formatting, so I want to fix them without touching how estimates are started, taken or matched to a file.

The first cause is `MinutesSeconds`. It divides the seconds by 60 and prints the whole quotient, so the minutes never roll over into hours. A job that has run 5050 s with 7500 s left reads "84:10, 125:00 left", and the operator has to do the division. With hours split off, the same state reads "1:24:10, 2:05:00 left". A run of 190 s still reads "03:10", because the two-part form stays in use below an hour.

The boundary matters because both forms use colons. At 3599 s the text is "59:59" in both versions, and at 3600 s it changes from "60:00" to "1:00:00". Three parts always mean hours, so "1:24" can never appear on its own and be taken for one hour and 24 minutes. Negative times are still clamped to zero before anything is split. Since the function no longer yields only minutes and seconds, I rename it to `ClockTime`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered using `AboutDuration` for the running label, since the estimate's caption already goes through it. It is meant for a rounded phrase such as "about 1 h 24 min", though, and a running clock should visibly move every second. Two such phrases side by side would also be longer than the label is meant to hold. The clock form with hours costs two characters more per time than "84:10", which seems a fair price, but the width of the widget that renders `Job_time` still has to be checked with both times above an hour.

The second cause is the hint in `ShowEstimate`, which prints the machine time as seconds with one decimal. For a total of 5050.3 s it says "Machine time on the simulated controller: 5050.3 s", which is exact but hard to picture. I keep that figure, because it is useful for comparing two versions of a job, and put the clock form after it: "5050.3 s (1:24:10)". Below a minute the brackets would only repeat the number, so 42.3 s stays as it is.

There is a small rounding trap here. The decimal figure is rounded to a tenth, while the clock form drops fractions. A total of 190.96 s would then read "191.0 s (03:10)", which looks like a mistake. Adding half a tenth of a second before forming the clock time makes it "191.0 s (03:11)". The same rounded value decides whether the brackets appear, so 59.96 s, printed as "60.0 s", gets its "(01:00)".

The third cause is in `ShowRunning`. When `RemainingUs` has no value, the hint is "Time since the job started" whatever the reason. There are two quite different reasons: the estimate is still being worked out, in which case waiting helps, or it has failed, in which case it does not. The information is already at hand in `estimator_` and `estimate_`, so the hint can carry a second line. A failed estimate uses the same "No estimate: " wording and failure text as `ShowEstimate` does when no job runs, so the operator meets one phrase for one fact.

I put the explanation in the hint and leave the caption alone. The caption is short on purpose, and a failure text can be of any length. The first line of the hint also stays exactly as it is today in each case, including the full sentence about the machine time still to run when there is a time left. If neither an estimate nor a running estimator exists, as on a host that has switched estimates off, the hint gets no second line, because there is nothing truthful to add.

The fourth cause is the end of a run in `Tick`. `ShowEstimate` is called only when the estimator is idle, so a run that ends while the estimator is busy leaves the label untouched. Take a short job stopped after 12 s during a long estimate: the label keeps "00:12" and a hint about time since the start until the result arrives. It should go back to "Estimating time" with its usual hint, which is what loading the file shows. I move those two setters into a small helper, `ShowEstimating`, so that both places use the same text.

The order of the tests at the end of a run deserves care. `TakeResult` comes first in the tick, so an estimate may have arrived in that same tick, and I cannot assume that `Running` is already false at that moment. I therefore look at `estimate_` first and at the estimator second. Otherwise the label could fall back to "Estimating time" with a finished estimate in hand, and no later tick would correct it. With neither present, the label is left as it is now.

The helpers are free functions in the unnamed namespace rather than new members, because the class declaration does not need to grow for text. `ShowEstimating` takes the view by reference and leaves the bar to its callers. At loading the bar is reset and shown right after it, and at the end of a run the bar is already following the estimate, so resetting it there would make it jump.

A test should pin down the label at 3599 s and 3600 s elapsed, the hint of an estimate just under and just over a minute, and the second hint line for both a pending and a failed estimate. It should also end a run while the estimator is busy and expect "Estimating time" on that tick, then the estimate once the result is taken. A run that ends in the tick that takes the result should go straight to the estimate.

@@ -3,8 +3,9 @@
  * estimate for a file, keyed by the file's path, size, modification time and feed settings, so
  * that preparing the same job again does not restart it. Tick is polled on every clock tick: it
  * takes a finished result if it belongs to the loaded file, moves the bar while estimating, and
- * switches the label between elapsed and remaining time while a job runs and the estimate
- * otherwise.
+ * keeps the label on the elapsed and remaining time while a job runs. Otherwise the label shows
+ * the estimate, or that it is still being made. Where a running job has no remaining time, the
+ * label's hint says why.
  */
 #include "system/JobClock.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-std::string MinutesSeconds(int64_t us) {
-  // Negative times read as zero; 190 s gives "03:10".
+std::string ClockTime(int64_t us) {
+  // Negative times read as zero; 190 s gives "03:10" and 5050 s gives "1:24:10".
   const int64_t s = std::max<int64_t>(us, 0) / 1000000;
+  const long long hours = s / 3600;
+  const long long minutes = s / 60 % 60;
+  const long long seconds = s % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds);
+  }
   return text;
+}
+
+std::string MachineTime(int64_t us) {
+  // 42.3 s gives "42.3 s"; from a minute up the clock time follows: "5050.3 s (1:24:10)".
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(us) / 1e6);
+  std::string text = seconds;
+  // Rounded to the tenth as the seconds are, so that 190.96 s reads "191.0 s (03:11)".
+  const int64_t rounded = us + 50000;
+  if (rounded >= 60000000) text += " (" + ClockTime(rounded) + ")";
+  return text;
+}
+
+// The label while the estimate is being made: when the file is loaded, and again after a run
+// that ended before its estimate was finished. The bar is left to the caller.
+void ShowEstimating(ConsoleView& v) {
+  v.Job_time.SetCaption("Estimating time");
+  v.Job_time.SetHint("The job runs on the simulated controller to find its machine time");
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
   request.UseFeed = s_.consoleSettings.UseFeed();
   request.FeedIndex = s_.consoleSettings.FeedIndex();
   estimator_.Start(std::move(request));
-  v.Job_time.SetCaption("Estimating time");
-  v.Job_time.SetHint("The job runs on the simulated controller to find its machine time");
+  ShowEstimating(v);
   v.Estimate_bar.SetPosition(0);
   v.Estimate_bar.SetVisible(true);
 }
@@ -72,8 +97,14 @@
   if (running && !wasRunning_) startUs_ = s_.loop.NowUs();
   if (running) {
     ShowRunning();
-  } else if (wasRunning_ && !estimator_.Running()) {
-    ShowEstimate();
+  } else if (wasRunning_) {
+    // The run is over, so its time must not stay on the label as if the clock had stopped. The
+    // estimate is looked at first: it may have been taken on this very tick.
+    if (estimate_) {
+      ShowEstimate();
+    } else if (estimator_.Running()) {
+      ShowEstimating(s_.console.View);
+    }
   }
   wasRunning_ = running;
 }
@@ -102,11 +133,8 @@
   if (!estimate_) return;
   if (estimate_->Ok) {
     v.Job_time.SetCaption(AboutDuration(estimate_->Profile.TotalUs));
-    char seconds[96];
-    std::snprintf(seconds, sizeof seconds, "Machine time on the simulated controller: %.1f s",
-                  static_cast<double>(estimate_->Profile.TotalUs) / 1e6);
     // With the job's extents and counts, so they show with the file before it runs.
-    std::string hint = seconds;
+    std::string hint = "Machine time on the simulated controller: " + MachineTime(estimate_->Profile.TotalUs);
     for (const std::string& line : estimate_->Summary) hint += "\n" + line;
     v.Job_time.SetHint(hint);
   } else {
@@ -116,15 +144,20 @@
 }
 
 void JobClock::ShowRunning() {
-  // Short enough for the label: "03:10, 12:45 left".
+  // Short enough for the label: "03:10, 12:45 left", or "1:24:10, 2:05:00 left" for a long job.
   ConsoleView& v = s_.console.View;
-  std::string text = MinutesSeconds(s_.loop.NowUs() - startUs_);
+  std::string text = ClockTime(s_.loop.NowUs() - startUs_);
+  std::string hint = "Time since the job started";
   if (auto left = RemainingUs()) {
-    text += ", " + MinutesSeconds(*left) + " left";
-    v.Job_time.SetHint("Time since the job started, and the machine time still to run");
-  } else {
-    v.Job_time.SetHint("Time since the job started");
+    text += ", " + ClockTime(*left) + " left";
+    hint += ", and the machine time still to run";
+  } else if (estimate_ && !estimate_->Ok) {
+    // The reason goes to the hint, as it can be too long for the label.
+    hint += "\nNo estimate: " + estimate_->Failure;
+  } else if (estimator_.Running()) {
+    hint += "\nThe time left follows when the estimate is finished";
   }
+  v.Job_time.SetHint(hint);
   v.Job_time.SetCaption(text);
 }
 
